The streaming tests mostly hand video to the runner as one string or in whole frames. A real pipe delivers bytes in pieces that end anywhere, including inside a header line or a plane, and no case places such a cut deliberately. Please cover video arriving in small or awkward pieces. The runner should wait for the rest of an incomplete frame and then write what it writes when the video comes whole. The end of a stream, `--info`, `--frames` and the refusal of a frame already passed should also give the same answers. A reading mistake here would corrupt video silently.

These tests are about the runner as a stage in a pipe, and a pipe has no notion of frames. A read on a pipe returns whatever bytes are waiting, so it can end in the middle of a header line, inside a row of luma or one byte short of a frame. The cases I start from mostly leave that to chance. They pass a finished string to `runQuorvant`, or they write a frame with its "FRAME" line in a single call.

The second half of the first test shows the gap most clearly. It writes `"FRAME\n" + numberedFrame(1)` in one call and then waits for `oneFrame + 6 + kFrameBytes` bytes of output. That pins down that a complete frame leaves promptly. It says nothing about a frame that has only partly arrived, so a runner that passed on a half-filled buffer too early could go unnoticed there.

Long inputs are probably split already, because a pipe holds a limited amount and the runner's reads drain it in uneven portions. Those splits fall wherever the system puts them, though, and they need not hit the six bytes of a frame header. A test that depends on such luck is weak, and when it fails it does not say which boundary was involved.

I therefore want two different tools. The first is a helper that feeds an input in pieces of a given size, so that an existing case can be repeated with a different arrival pattern. The second is a case that cuts the video once at a named place and pauses there, so that the runner really meets the cut.

The helper can be small, because `RunningProgram` already does the hard part. Its `write` sends all the given bytes and answers false once the program has closed its input, it collects output in the meantime, and `finish` closes the input and waits for the program. `runQuorvantInPieces` puts `quorvantPath()` before the arguments, writes successive substrings of `pieceBytes` bytes and returns what `finish` returns. `substr` shortens the last piece by itself, so an input that is not a multiple of the piece size needs no special handling.

A false answer from `write` must not count as a failure inside the helper. A run that refuses a request exits before it has read all of its input, and that is the correct outcome for such a run. The helper simply stops writing, and the caller judges the status and the message. A run that gives up when it should not still fails, because its caller expects status 0 or compares it with the run on whole input.

The helper does not guarantee that reads end where the pieces end. If the runner is slower than the test, the pipe joins several pieces, and I say so in the comment. I could pause after each piece, but thousands of small pieces would then make the tests slow. Pausing only at the chosen cuts gives the certainty where it matters and costs 0.2 seconds for each cut.

For the named cuts I run `Y4MSource("-").Sign` on three frames, once whole and once for each place. Take the cut at `frameLine + 3`. The first write ends with "FRA", and the second starts with "ME" and the newline. The other places include the stream header, both sides of its newline, the middle of a luma row, the boundaries between the planes, and the last byte of the first frame. A failure names its place through `SCOPED_TRACE`.

While the test pauses at a cut, I check that the output is shorter than `oneFrame`. I do not demand that it is empty or has an exact size, since the runner may be free to write its stream header as soon as it knows it. What cannot be right is a complete first frame on the output while at least one byte of it is still missing on the input. After the rest is written, the status must be 0 and the bytes must equal those of the whole run.

The first test gets the same idea for its second frame, with the first one already out. Under the present lines all 6 + `kFrameBytes` bytes arrive together and the output grows to two frames. Under the new lines, half of those bytes arrive first, and the output must stay below `twoFrames` for 0.3 seconds. The rest then brings it to exactly `twoFrames`. The exact final size that is checked today is still checked.

The comparison between pipe and file is the natural place for repeated pieces, since it already runs for each of its thread counts. I add pieces of 997 bytes, where a frame takes several of them, and of 5000 bytes, where a single piece ends one frame and starts the next. The output must match `fromFile.out` in both cases. The run that takes its input whole stays as it is, so a failure shows whether the pieces are the cause.

Refusing a frame that the stream has already passed deserves the same treatment. There the runner stops early, so it also exercises the helper's early exit. I expect status 1 and the same message text as for the whole input, and less output than the file gives. I do not compare the complete error with the other run, because the shared text already states what matters.

The end of the stream is where small pieces are most likely to mislead a reader, because a short read can be mistaken for the end. I use pieces of 5 bytes there, which is less than the six bytes of "FRAME" and its newline, so each frame header is spread over at least two pieces. Plain output, `--info` with and without a range, `--frames 5-` and the clip that outlasts the stream must each give the status, error text and output of the run on whole input. For instance, the last one must still report that the stream ended after 7 frames. The two ranges beyond the end are repeated inside their own loop, against the same expected messages.

All of this rests on the runner treating a short read as a reason to read again, which the existing pipe cases imply for long inputs. I add no expectation about a stream that ends in the middle of a frame, since the right message for that is a separate question. The introductory comment of the tests also has to mention pieces, as they become part of what these tests pin down.

@@ -1,6 +1,7 @@
-// The runner as a stage in a pipe: video read from a pipe as it arrives,
-// frames computed on several threads and written in order, and what ends a
-// stream. Labelled `concurrency`: the ThreadSanitizer build runs these.
+// The runner as a stage in a pipe: video read from a pipe as it arrives, in
+// whatever pieces it comes, frames computed on several threads and written in
+// order, and what ends a stream. Labelled `concurrency`: the ThreadSanitizer
+// build runs these.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -28,6 +29,23 @@
   std::vector<std::string> all;
   for (int n = 0; n < frames; ++n) all.push_back(numberedFrame(n));
   return y4mStream(kHeader, all);
+}
+
+// Shorter than "FRAME\n": no piece of this size holds a whole frame header.
+constexpr size_t kTinyPiece = 5;
+
+// Runs the built runner with `input` written to its standard input
+// `pieceBytes` at a time. The pipe may join pieces that wait in it: a cut
+// that the runner must meet needs a pause as well. A runner that gives up
+// before the end of its input is left to the caller to judge.
+ProgramResult runQuorvantInPieces(std::vector<std::string> arguments, const std::string& input,
+                                  size_t pieceBytes) {
+  arguments.insert(arguments.begin(), quorvantPath());
+  RunningProgram run(arguments);
+  for (size_t at = 0; at < input.size(); at += pieceBytes) {
+    if (!run.write(input.substr(at, pieceBytes))) break;
+  }
+  return run.finish();
 }
 
 // The first frame comes out while the pipe is still open and nothing more
@@ -37,13 +55,56 @@
   ASSERT_TRUE(run.write(kHeader + "\nFRAME\n" + numberedFrame(0)));
   const size_t oneFrame = kHeader.size() + 1 + 6 + kFrameBytes;
   EXPECT_EQ(run.awaitOutput(oneFrame, 20).size(), oneFrame);
-  ASSERT_TRUE(run.write("FRAME\n" + numberedFrame(1)));
-  EXPECT_EQ(run.awaitOutput(oneFrame + 6 + kFrameBytes, 20).size(), oneFrame + 6 + kFrameBytes);
+  // Half of the second frame is no frame yet; it leaves when the rest is in.
+  const size_t twoFrames = oneFrame + 6 + kFrameBytes;
+  const std::string second = "FRAME\n" + numberedFrame(1);
+  ASSERT_TRUE(run.write(second.substr(0, second.size() / 2)));
+  EXPECT_LT(run.awaitOutput(twoFrames, 0.3).size(), twoFrames);
+  ASSERT_TRUE(run.write(second.substr(second.size() / 2)));
+  EXPECT_EQ(run.awaitOutput(twoFrames, 20).size(), twoFrames);
   const ProgramResult result = run.finish();
   EXPECT_EQ(result.status, 0) << result.err;
   const Y4MVideo video = parseY4M(result.out);
   ASSERT_EQ(video.frames.size(), 2u);
   EXPECT_EQ(video.luma(1), flipTopBits(numberedFrame(1).substr(0, kWidth * kHeight)));
+}
+
+// What has arrived may end anywhere, inside a header line or a plane as well
+// as between them: the runner waits for the rest, and writes what it writes
+// when the video comes whole.
+TEST(RunnerStreaming, VideoCutAnywhereComesOutWhole) {
+  const std::string script = "Y4MSource(\"-\").Sign";
+  const std::string video = numberedVideo(3);
+  const ProgramResult whole = runQuorvant({"-e", script}, video);
+  ASSERT_EQ(whole.status, 0) << whole.err;
+  ASSERT_EQ(parseY4M(whole.out).frames.size(), 3u);
+
+  const size_t luma = kWidth * kHeight;
+  const size_t frameLine = kHeader.size() + 1;  // where the first "FRAME" starts
+  const size_t samples = frameLine + 6;         // where the first frame's luma starts
+  const size_t oneFrame = samples + kFrameBytes;
+  for (const auto& [where, at] : std::vector<std::pair<std::string, size_t>>{
+           {"inside the stream header", kHeader.size() / 2},
+           {"before the stream header's newline", kHeader.size()},
+           {"after the stream header", frameLine},
+           {"inside the word FRAME", frameLine + 3},
+           {"before the frame header's newline", frameLine + 5},
+           {"after the frame header", samples},
+           {"inside a luma row", samples + kWidth / 2},
+           {"between luma and chroma", samples + luma},
+           {"between the chroma planes", samples + luma + luma / 4},
+           {"before the last byte of the frame", oneFrame - 1}}) {
+    SCOPED_TRACE(where);
+    RunningProgram run({quorvantPath(), "-e", script});
+    ASSERT_TRUE(run.write(video.substr(0, at)));
+    // The pause lets the runner meet the cut. The first frame is not all
+    // there, so it cannot have left.
+    EXPECT_LT(run.awaitOutput(oneFrame, 0.2).size(), oneFrame);
+    ASSERT_TRUE(run.write(video.substr(at)));
+    const ProgramResult result = run.finish();
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out == whole.out);
+  }
 }
 
 // A long stream goes through with the frame pool and the memory of a short
@@ -93,6 +154,15 @@
         runQuorvant({"--threads", threads, "-e", "s = Y4MSource(\"-\")\n" + chain}, video);
     EXPECT_EQ(fromPipe.status, 0) << fromPipe.err;
     EXPECT_TRUE(fromPipe.out == fromFile.out);
+    // Several pieces to a frame, then pieces that end one frame and start
+    // the next.
+    for (const size_t pieceBytes : {size_t(997), size_t(5000)}) {
+      SCOPED_TRACE(pieceBytes);
+      const ProgramResult inPieces = runQuorvantInPieces(
+          {"--threads", threads, "-e", "s = Y4MSource(\"-\")\n" + chain}, video, pieceBytes);
+      EXPECT_EQ(inPieces.status, 0) << inPieces.err;
+      EXPECT_TRUE(inPieces.out == fromFile.out);
+    }
   }
 }
 
@@ -175,6 +245,16 @@
                      ": frame 0 was asked for after frame 40 was read: a stream is read once, in "
                      "order, and only its last ");
   EXPECT_TRUE(fromPipe.out.empty() || fromPipe.out.size() < fromFile.out.size());
+
+  // The same in pieces, where the runner may give up before the last of them
+  // is written.
+  const ProgramResult inPieces = runQuorvantInPieces(
+      {"--threads", "1", "--frames", "0-9", "-e", "s = Y4MSource(\"-\")\n" + chain}, video, 1000);
+  EXPECT_EQ(inPieces.status, 1);
+  expectOneLineError(inPieces,
+                     ": frame 0 was asked for after frame 40 was read: a stream is read once, in "
+                     "order, and only its last ");
+  EXPECT_LT(inPieces.out.size(), fromFile.out.size());
 }
 
 // How long a stream is, is known at its end: the run ends there, --info
@@ -207,6 +287,10 @@
     const ProgramResult beyond = runQuorvant({"--frames", frames, "-e", "Y4MSource(\"-\")"}, video);
     EXPECT_EQ(beyond.status, 1);
     expectOneLineError(beyond, message);
+    const ProgramResult inPieces = runQuorvantInPieces(
+        {"--frames", frames, "-e", "Y4MSource(\"-\")"}, video, kTinyPiece);
+    EXPECT_EQ(inPieces.status, 1);
+    expectOneLineError(inPieces, message);
   }
 
   // The end is the stream's also through filters of plugins of either
@@ -227,6 +311,22 @@
   EXPECT_EQ(shorter.err,
             "quorvant: frame 7: Y4MSource: -: the stream ended after 7 frames (frame 7 was asked "
             "for)\n");
+
+  // A short read is not the end: in pieces smaller than a frame header the
+  // stream ends at the same frame, with the same output and message.
+  const auto expectSameInPieces = [&video](const std::vector<std::string>& arguments,
+                                           const ProgramResult& whole) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    const ProgramResult inPieces = runQuorvantInPieces(arguments, video, kTinyPiece);
+    EXPECT_EQ(inPieces.status, whole.status);
+    EXPECT_EQ(inPieces.err, whole.err);
+    EXPECT_TRUE(inPieces.out == whole.out);
+  };
+  expectSameInPieces({"-e", "Y4MSource(\"-\")"}, all);
+  expectSameInPieces({"--info", "-e", "Y4MSource(\"-\")"}, info);
+  expectSameInPieces({"--info", "--frames", "2-", "-e", "Y4MSource(\"-\")"}, infoSome);
+  expectSameInPieces({"--frames", "5-", "-e", "Y4MSource(\"-\")"}, tail);
+  expectSameInPieces({"-e", "SimpleAverage(TestPattern(160, 16, 10), Y4MSource(\"-\"))"}, shorter);
 }
 
 // Ctrl-C while the runner waits for input: status 130 at once, the target
